A catalog can hold two listings with the same ID, but the undo steps look up their listing by ID alone. Deleting the second one can therefore remove the first, and undoing a field change or an import can hit a listing that the step never touched, which loses data. When listings share an ID, a step should act on the one it was made for, as far as what it has recorded tells them apart. Typing in two such listings should not join into one step. Catalogs with unique IDs should behave as before.

The steps that touch listings keep an ID and ask the document for the node each time they run. That is right in principle, because undoing a removal builds a new node and a stored handle may point at freed memory. The weak spot is that `findItem` gives one listing per ID, and the steps take that answer as their own listing. `AnchorId` already allows for duplicate IDs and passes over a neighbour that the lookup does not lead back to, so the file accepts that such catalogs exist.

The worst case is a deletion. `ListingPresenceStep::remove` calls `findItem(listingId_)`, resets `kept_`, copies whatever it found and removes that node. Suppose two listings have ID 7, the first with `Venue` Paris and the second with Rome, and the user deletes the second. The lookup gives Paris, so the good copy of Rome is overwritten by one of Paris, and Paris leaves the catalog. Undo then puts Paris back at the place recorded for Rome.

The import step has the same fault in its undo. Say the catalog already has a listing 5 and an import appends 5 and 9. The undo looks up 5, finds the older listing and removes it, then removes 9. The imported 5 stays and the user's own listing is gone, although a redo would append a copy of it at the end.

`ListingFieldsStep` writes into the wrong listing instead of removing it. If the second listing 7 goes from Rome to Oslo, undo writes Rome into the first listing, which held Paris. Paris is then recorded nowhere, because the step only knows Rome and Oslo.

The steps already record enough to do better. A presence step holds a copy of the listing and its place, a fields step holds both sides of each change, and the import step knows that its listings were appended together. I want to use these records to choose among the listings of one ID. A stored handle alone would not do, since rebuilt nodes get new handles, and a stored position would need another member in the class declaration.

I put the choice into one template, `FindListing`. It starts from `findItem`, so an ID that the document does not know still gives a null node and the step still does nothing. The caller passes two tests: `holds` compares the listing with what the step recorded and counts 2, while `likely` is a weaker hint and counts 1. If the first candidate scores 3 it is returned at once, and only otherwise do I go through `document.listings()` for others with that ID. On equal ranks the candidate from `findItem` stays, so a unique ID always leads to the same listing as today.

For the fields step, `holds` asks whether the listing has the values it should have before this run: the `before` side when going forward, the `after` side when going back. A field listed twice needs care. With A to B and then B to C, the listing holds C before an undo, so only the last `after` counts, and before a redo only the first `before` counts. In the Oslo example the first listing holds Paris and fails, while the second holds Oslo and is chosen.

Values alone are not enough for a redo, because both listings may hold the same old value. There `changed_` helps as the hint: it is the node of the last run, or the one given at construction. It may be stale after a later step, so I only compare the handle with live nodes and never read through it. If the listing has been rebuilt since then, the hint fails and one walk through the listings follows, after which `changed_` is current again. That cost is acceptable to me, because it needs a rebuilt node and comes at most once per step for each rebuild.

For the presence step, `holds` compares the listing with `kept_`, and `likely` checks its place: no next sibling when `last_` is set, otherwise the same next anchor. In the Paris and Rome case Paris fails the comparison and Rome matches, so Rome is copied and removed. The place also decides between two listings with identical content, unless both have the same next anchor.

The comparison must not be stricter than the history itself. Undoing a first note leaves an empty element behind, and an attribute that was removed and written back may probably end up last in the tag. I therefore skip empty texts and empty elements without attributes, and I compare attributes by name instead of by order. I also keep the open pairs of nodes in a vector instead of recursing, since a listing can be nested deeply and recursion would use up the stack. If a listing was changed outside the history and nothing matches, the ranks still fall back to the place and then to the `findItem` result.

The import step can usually avoid the comparison. Its listings were appended together, so before an undo they should be the last ones in the catalog. `ListingsAtEnd` walks back from the last child, skips nodes that are not listings, and returns the nodes only if their IDs are exactly `ids_` in order. For the import of 5 and 9 it returns the two imported nodes and the older 5 is never considered. If one listing is missing, it returns nothing and each ID goes through `FindListing` with its own copy.

That fallback needs each copy paired with its ID, which the present `kept_.reset()` at the start of the undo would destroy. I take the old copy from the front of `kept_`, append the fresh one at the end and then remove the old one, so the front is always the next old copy. An ID whose listing is not found is dropped together with its copy. With 4, 5 and 6 and 5 missing, a redo still appends two listings, as it does now. Looking up and removing one listing at a time also prevents two equal IDs within one import from leading to the same node twice.

One small change concerns typing. `mergeWith` compares the round, the ID and the field, so two listings with one ID could in principle join into one step, and the merged `before` and `after` would then belong to different listings. I also require that both steps changed the same node. Steps from one round of typing in one listing share that node, so they merge as they do today, and taking over `changed_` from the next step becomes unnecessary. The notifications still carry only the ID, so whether the window then refreshes the right one of two listings still has to be checked.

Tests should use a catalog with a duplicated ID. They should delete the second listing, undo and redo, and check both content and order each time. They should undo an import whose ID already exists and expect the older listing to remain. They should also undo and redo a field change on the second listing, once with different old values and once with equal ones. A further case should undo a first note before undoing the addition of its listing, so that the leftover empty element is covered.

@@ -3,12 +3,16 @@
  * again. Pushing a step calls redo(), whose first run goes to apply() directly or is skipped;
  * undo() and later redos go through history_.replay(), and apply() then also notifies the history.
  * Since undoing a removal builds a new node, steps keep listing IDs and look the node up on each
- * run. Steps that add or remove listings hold copies in a pugixml document of their own and tell
- * the catalog document about each node that comes or goes.
+ * run. A catalog may hold one ID twice, so a step also tells its own listing from others of that
+ * ID by what it has recorded. Steps that add or remove listings hold copies in a pugixml document
+ * of their own and tell the catalog document about each node that comes or goes.
  */
 #include "session/CatalogSteps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogContents.h"
 #include "catalog/CatalogDocument.h"
@@ -40,6 +44,39 @@
 // ---- ListingFieldsStep ----
 
 namespace {
+
+// The listing of that `ID` a step was made for, or a null node when the catalog has none of that
+// `ID`. `holds` tells whether a listing is as the step recorded it, `likely` is a weaker hint that
+// decides between listings equal in that. When nothing sets one apart, the listing the document
+// finds by the `ID` is taken.
+template <typename Holds, typename Likely>
+pugi::xml_node FindListing(const CatalogDocument& document, const QString& id, const Holds& holds,
+                           const Likely& likely) {
+    constexpr int kFullRank = 3;
+    const auto rank = [&](pugi::xml_node node) {
+        return (holds(node) ? 2 : 0) + (likely(node) ? 1 : 0);
+    };
+    pugi::xml_node best = document.findItem(id);
+    if (!best)
+        return best;
+    int bestRank = rank(best);
+    // The usual case ends here; the listings are walked only when the one found is in doubt.
+    if (bestRank == kFullRank)
+        return best;
+    const QByteArray wanted = id.toUtf8();
+    for (const pugi::xml_node node : document.listings()) {
+        if (std::strcmp(node.attribute("ID").value(), wanted.constData()) != 0)
+            continue;
+        const int nodeRank = rank(node);
+        if (nodeRank > bestRank) {
+            best = node;
+            bestRank = nodeRank;
+        }
+        if (bestRank == kFullRank)
+            break;
+    }
+    return best;
+}
 
 std::optional<QString> AttributeValue(pugi::xml_node item, const char* name) {
     const pugi::xml_attribute attribute = item.attribute(name);
@@ -48,6 +85,30 @@
     if (!attribute)
         return std::nullopt;
     return QString::fromUtf8(attribute.value());
+}
+
+bool HoldsValue(pugi::xml_node item, const FieldChange& change,
+                const std::optional<QString>& value) {
+    const char* name = change.name.constData();
+    if (change.isText)
+        return ElementText(item.child(name)) == value.value_or(QString());
+    return AttributeValue(item, name) == value;
+}
+
+// Whether the listing's fields are as the changes leave them (`after`) or as they were before. Of
+// a field listed twice only the value that stands in the end counts: with A to B and then B to C
+// that is C after the changes and A before them.
+bool HoldsChanges(pugi::xml_node item, const QVector<FieldChange>& changes, bool after) {
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto sameField = [&](const FieldChange& other) {
+            return other.name == change->name && other.isText == change->isText;
+        };
+        const bool overridden = after ? std::any_of(change + 1, changes.cend(), sameField)
+                                      : std::any_of(changes.cbegin(), change, sameField);
+        if (!overridden && !HoldsValue(item, *change, after ? change->after : change->before))
+            return false;
+    }
+    return true;
 }
 
 void SetField(pugi::xml_node item, const FieldChange& change, const std::optional<QString>& value) {
@@ -96,21 +157,26 @@
 bool ListingFieldsStep::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ListingFieldsStep*>(other);
     // The sizes are tested before the first elements are read; steps with several fields stay
-    // separate.
+    // separate. The nodes are compared too, as two listings may share an ID.
     if (!next || next->typingRound_ != typingRound_ || next->listingId_ != listingId_ ||
+        next->changed_ != changed_ ||
         changes_.size() != 1 || next->changes_.size() != 1 ||
         next->changes_[0].name != changes_[0].name ||
         next->changes_[0].isText != changes_[0].isText)
         return false;
     changes_[0].after = next->changes_[0].after;
-    changed_ = next->changed_;
     // Typed and typed away again: nothing is left to undo.
     setObsolete(changes_[0].before == changes_[0].after);
     return true;
 }
 
 void ListingFieldsStep::apply(bool forward, bool replay) {
-    const pugi::xml_node item = history_.document().findItem(listingId_);
+    // Until this run the listing holds the values of the other side. The node of the last run is
+    // only compared, never read: a later step may have freed it.
+    const pugi::xml_node item = FindListing(
+        history_.document(), listingId_,
+        [&](pugi::xml_node node) { return HoldsChanges(node, changes_, !forward); },
+        [&](pugi::xml_node node) { return node == changed_; });
     changed_ = item;
     if (!item)
         return;
@@ -131,6 +197,70 @@
 
 namespace {
 
+bool IsListing(pugi::xml_node node) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "Item") == 0;
+}
+
+bool IsEmptyText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && !*node.value();
+}
+
+// The node, or the first sibling after it that holds something. Empty texts and elements are
+// passed over, since undoing a first note leaves an empty element behind.
+pugi::xml_node SkipEmpty(pugi::xml_node node) {
+    for (; node; node = node.next_sibling()) {
+        if (IsEmptyText(node))
+            continue;
+        if (node.type() != pugi::node_element || node.first_attribute())
+            break;
+        const pugi::xml_node child = node.first_child();
+        if (child && (!IsEmptyText(child) || child.next_sibling()))
+            break;
+    }
+    return node;
+}
+
+// Compares two nodes without their children. The order of the attributes doesn't count: one that
+// was removed and written back may stand elsewhere in the tag.
+bool SameTag(pugi::xml_node left, pugi::xml_node right) {
+    if (left.type() != right.type() || std::strcmp(left.name(), right.name()) != 0 ||
+        std::strcmp(left.value(), right.value()) != 0)
+        return false;
+    int surplus = 0;
+    for (const pugi::xml_attribute attribute : left.attributes()) {
+        const pugi::xml_attribute other = right.attribute(attribute.name());
+        if (!other || std::strcmp(attribute.value(), other.value()) != 0)
+            return false;
+        ++surplus;
+    }
+    for (pugi::xml_attribute other = right.first_attribute(); other; other = other.next_attribute())
+        --surplus;
+    return surplus == 0;
+}
+
+// Whether two listings hold the same. Pairs still to be compared wait in a list instead of on the
+// call stack, which a deeply nested listing would exhaust.
+bool SameContent(pugi::xml_node first, pugi::xml_node second) {
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> waiting;
+    waiting.emplace_back(first, second);
+    while (!waiting.empty()) {
+        const auto [left, right] = waiting.back();
+        waiting.pop_back();
+        if (!SameTag(left, right))
+            return false;
+        pugi::xml_node leftChild = SkipEmpty(left.first_child());
+        pugi::xml_node rightChild = SkipEmpty(right.first_child());
+        while (leftChild && rightChild) {
+            waiting.emplace_back(leftChild, rightChild);
+            leftChild = SkipEmpty(leftChild.next_sibling());
+            rightChild = SkipEmpty(rightChild.next_sibling());
+        }
+        if (leftChild || rightChild)
+            return false;
+    }
+    return true;
+}
+
 // Counts siblings of every kind, not just listings, which keeps the search short in a large
 // catalog.
 constexpr int kAnchorSearch = 8;
@@ -141,7 +271,7 @@
     pugi::xml_node node = after ? item.next_sibling() : item.previous_sibling();
     for (int i = 0; node && i < kAnchorSearch;
          ++i, node = after ? node.next_sibling() : node.previous_sibling()) {
-        if (node.type() != pugi::node_element || std::strcmp(node.name(), "Item") != 0)
+        if (!IsListing(node))
             continue;
         const QString id = AttributeText(node, "ID");
         // With duplicate IDs the lookup may lead to another listing, and the restored one would
@@ -218,7 +348,14 @@
     // isn't found.
     appended_ = false;
     CatalogDocument& document = history_.document();
-    const pugi::xml_node item = document.findItem(listingId_);
+    // kept_ still holds the listing as this step last saw it, which tells it from another one of
+    // the same ID; between equal ones the recorded place decides.
+    const pugi::xml_node item = FindListing(
+        document, listingId_,
+        [&](pugi::xml_node node) { return SameContent(node, kept_.first_child()); },
+        [&](pugi::xml_node node) {
+            return last_ ? !node.next_sibling() : AnchorId(document, node, true) == nextId_;
+        });
     if (!item)
         return;
     // What it holds now is what comes back: the same as when it was removed first, unless
@@ -232,6 +369,28 @@
 }
 
 // ---- ListingsAddedStep ----
+
+namespace {
+
+// The catalog's last listings when their IDs are exactly `ids`, in that order; empty otherwise.
+// Listings appended together are found this way even if an older listing has one of their IDs.
+QVector<pugi::xml_node> ListingsAtEnd(const CatalogDocument& document, const QStringList& ids) {
+    QVector<pugi::xml_node> items(ids.size());
+    auto missing = ids.size();
+    for (pugi::xml_node node = document.catalog().last_child(); node && missing > 0;
+         node = node.previous_sibling()) {
+        if (!IsListing(node))
+            continue;
+        if (AttributeText(node, "ID") != ids[missing - 1])
+            return {};
+        items[--missing] = node;
+    }
+    if (missing > 0)
+        return {};
+    return items;
+}
+
+}  // namespace
 
 ListingsAddedStep::ListingsAddedStep(CatalogHistory& history, const QVector<pugi::xml_node>& items,
                                      const QString& text)
@@ -259,16 +418,29 @@
     } else {
         // The copies are taken afresh, so a redo brings back the listings as they were at the
         // undo. With IDs 4, 5 and 6 and 5 no longer found, kept_ holds two listings and the redo
-        // appends two.
-        kept_.reset();
-        for (const QString& id : ids_) {
-            const pugi::xml_node item = document.findItem(id);
-            if (!item)
-                continue;
-            kept_.append_copy(item);
-            document.itemRemoving(item);
-            catalog.remove_child(item);
+        // appends two; ids_ loses the 5 as well, so that IDs and copies stay paired.
+        const QVector<pugi::xml_node> atEnd = ListingsAtEnd(document, ids_);
+        QStringList ids;
+        for (int i = 0; i < ids_.size(); ++i) {
+            // Fresh copies go to the end and old ones leave from the front, so the first child is
+            // always the old copy that belongs to ids_[i].
+            const pugi::xml_node copy = kept_.first_child();
+            const pugi::xml_node item =
+                !atEnd.isEmpty()
+                    ? atEnd[i]
+                    : FindListing(
+                          document, ids_[i],
+                          [&](pugi::xml_node node) { return SameContent(node, copy); },
+                          [](pugi::xml_node) { return true; });
+            if (item) {
+                ids << ids_[i];
+                kept_.append_copy(item);
+                document.itemRemoving(item);
+                catalog.remove_child(item);
+            }
+            kept_.remove_child(copy);
         }
+        ids_ = ids;
     }
     if (replay)
         history_.notifyCatalogReplaced();
